The test that a guide step called out of turn does nothing proves less than its name says. It calls only four of the eight steps, always with three steps completed, and it does not look at the game's pause. It would also pass if the scripted deal never finished. It should cover each of the eight steps at every completed count that the step does not follow, and it should fail when the deal is missing, because the match flow relies on late calls being harmless.

AStepOutOfTurnDoesNothing prepares the guide with three steps completed and then calls Step1, Step2, Step5 and Step8. Step3, Step6 and Step7 are out of turn at that count as well, but nobody calls them. Step4 is the step that follows three, so with this fixed count it can never be tested out of turn. The match flow calls the steps at fixed points and depends on a step being ignored when its number does not follow the last one completed, so a broken check in any of the four uncalled steps goes unnoticed here.

The assertions have a gap too. They look at the mask, the lifted cards and the step count, but not at GameControl::pause. Step7 holds the computer's turn through that pause, so a stray call that set the pause and showed nothing would stall the match while every current assertion still held. The helper GuideDealt adds a second weakness: it throws away the result of RunUntil. If sendingcard stayed true until the limit, the helper would carry on, and a test that expects nothing to be lifted could pass on a table that has no cards to lift.

I keep one dealt table and set Guide()->step directly to each count from 0 to 8, then call every step except the one numbered completed + 1. Adding the three missing names to the present list would be shorter, but it would still leave Step4 out and would try each step against a single count. Dealing a fresh guide for each count would be slower and would let step 1 start by itself at count 0. Since no frame runs inside the loops, the match flow has no chance to start a step between two calls, and changing the count by hand is safe. A SCOPED_TRACE names the step and the count, because a bare failure among this many calls would be hard to place.

Take Step7 with three steps completed: today it is never called, so the test says nothing about it. With the new loops it is called, and the mask must stay down, nothing may be lifted, the pause must stay false and the count must still be 3. Step4 is now called with five completed and must leave the count at 5. At count 8 there is no step to skip, so all eight are called. Altogether that makes 64 calls instead of 4.

In GuideDealt I use EXPECT_TRUE on the wait, because the helper returns a Dealer* and a fatal assertion cannot be used in a function that returns a value. I also compare the human's hand with the scripted c-4, d-6 and d-9, since sendingcard being false shows only that no deal is running, not that the guide's deal took place. Both checks also apply to the other tests that start from this helper. They should hold there as well, because the hand is compared before the human has played a card.

@@ -480,7 +480,8 @@
     Guide()->PrepareGuide();
     GameControl::SetPause(false);
     Guide()->step = completedSteps;
-    g.RunUntil([] { return !D()->sendingcard; });
+    EXPECT_TRUE(g.RunUntil([] { return !D()->sendingcard; })) << "the guide's deal never ended";
+    EXPECT_EQ(D()->player_main->state().cardlist, (Names{"c-4", "d-6", "d-9"})) << "not the scripted deal";
     g.RunFor(0.5);
     return D();
 }
@@ -488,11 +489,22 @@
 TEST(GuideSteps, AStepOutOfTurnDoesNothing) {
     GameFixture g(4);
     GuideDealt(g, 3);
-    for (auto step : {&GuideManager::Step1, &GuideManager::Step2, &GuideManager::Step5, &GuideManager::Step8}) {
-        (Guide()->*step)();
-        EXPECT_FALSE(Guide()->mask->activeSelf());
-        EXPECT_TRUE(Lifted().empty());
-        EXPECT_EQ(Guide()->step, 3);
+    using StepCall = void (GuideManager::*)();
+    const std::vector<StepCall> steps = {&GuideManager::Step1, &GuideManager::Step2, &GuideManager::Step3,
+                                         &GuideManager::Step4, &GuideManager::Step5, &GuideManager::Step6,
+                                         &GuideManager::Step7, &GuideManager::Step8};
+    // No frame runs in these loops, so the match flow starts no step of its own meanwhile.
+    for (int completed = 0; completed <= 8; ++completed) {
+        Guide()->step = completed;
+        for (int n = 1; n <= 8; ++n) {
+            if (n == completed + 1) continue;  // the one step in turn
+            SCOPED_TRACE("step " + std::to_string(n) + " with " + std::to_string(completed) + " completed");
+            (Guide()->*steps[static_cast<size_t>(n - 1)])();
+            EXPECT_FALSE(Guide()->mask->activeSelf());
+            EXPECT_TRUE(Lifted().empty());
+            EXPECT_FALSE(GameControl::pause) << "the computer's turn must not be held";
+            EXPECT_EQ(Guide()->step, completed);
+        }
     }
     EXPECT_EQ(Guide()->GetGuideText(9), "");
     EXPECT_EQ(Guide()->GetGuideText(0), "");
